The status page shows only "Available" or "Unavailable" for the game database and the dashboard. A missing file, a folder in the file's place and a location that the program may not read are not told apart. A folder at the database path even counts as "Available". For an unavailable item, the page should also say what was found and at which path, and mention that reloading checks again. A database path that does not lead to a regular file should show as "Unavailable". With both files in place, the list should read as it does today. This lets users find the cause themselves.

The page reduces each check to one `bool`. `build_status_page` calls `fs::exists` on `db_path` and `fs::is_regular_file` on `dashboard_root / "index.html"`, and passes the two results to `availability`. Both calls write to the same `error`, which is never read, and the comment above them states openly that a path that cannot be examined shows as "Unavailable". The user therefore gets the same word for a file that is missing and for a folder that the process may not enter, although these need different remedies.

The two checks also disagree about what counts as present. `fs::exists` is true for a directory, so a folder at the database path is reported as "Available", while a folder named `index.html` is correctly reported as "Unavailable". The database is meant to be a file, so I want the same rule for both. A database path that leads to something other than a regular file is the one case where the state word itself changes. A symbolic link to a regular file still passes, because `fs::status` follows links just as `fs::exists` does.

I replace the two calls with one `fs::status` lookup per file, inside a small `check_file` helper that returns the state together with a reason. The smaller alternative is to keep the existing calls and look at `error` afterwards. That would need a separate `error_code` for each call, and it still could not identify a directory at the database path, because that lookup succeeds without an error. A `file_status` holds the file type, so one lookup answers all the questions. The database is still not opened, and the `error_code` overload still keeps a failed lookup from throwing.

The order of the tests in `check_file` matters. A missing file may set `error` as well as giving `file_type::not_found`, so I test for `not_found` before I test `error`. Otherwise every missing file would be described as one that cannot be examined. What remains after both tests is a path that was examined successfully and is not a regular file. The reason always contains the full path, which is useful for the database because the list otherwise gives only the data folder.

Take `/srv/R&D/games.db` as the database path, and suppose it is a directory. The present lines give `<dd>Available</dd>`. The new lines give `<dd>Unavailable</dd>`, followed by a second `<dd>` that reads `Not a regular file: /srv/R&amp;D/games.db`. If `/srv/R&D` cannot be entered instead, the present lines give only `<dd>Unavailable</dd>`. The new lines add `Cannot examine /srv/R&amp;D/games.db: ` and the system's message, typically "Permission denied". The reason goes through `html_escape` as a whole, for the same reason that the data location does.

I put the reason in its own `<dd>` rather than appending it to the state word. A description list allows several `<dd>` elements for one `<dt>`, and anything that looks for the exact `<dt>Dashboard</dt><dd>Unavailable</dd>` text still finds it. The additional style rule only moves the reason closer to its state and makes it slightly smaller. The reload sentence appears only if at least one file is unavailable. It is accurate because the dashboard server builds the page anew for every request. The signature of `build_status_page` does not change, so its call in the server needs no adjustment.

Tests should cover both files present, expecting two "Available" entries, no `<dd class="reason">` and no reload sentence. A missing database and a missing index page should each give "Unavailable" with `No file at` and the path. A directory at the database path should give "Unavailable" with `Not a regular file`, and a folder name containing `&` should appear escaped in the reason. The permission case is harder to pin down, since a test that runs as root can probably enter any folder, so such a test should be skipped there.

@@ -17,15 +17,37 @@
 
 const char* availability(bool available) { return available ? "Available" : "Unavailable"; }
 
+// What the look at one file found.
+struct FileCheck {
+  bool available = false;
+  std::string reason;  // plain text, not yet escaped; empty when the file is available
+};
+
+// Only the status is read; the file is not opened. With the error_code overload a failed lookup is
+// reported in `error` instead of thrown.
+FileCheck check_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return {true, ""};
+  // A missing file may set `error` too, so it is tested before the failed lookup.
+  if (status.type() == fs::file_type::not_found) return {false, "No file at " + path.string()};
+  if (error) return {false, "Cannot examine " + path.string() + ": " + error.message()};
+  return {false, "Not a regular file: " + path.string()};
+}
+
+// The entry of one file in the status list. The reason has a <dd> of its own below the state.
+std::string file_entry(const char* label, const FileCheck& check) {
+  // The std::string is needed because two C strings cannot be joined with +.
+  std::string entry = std::string("<dt>") + label + "</dt><dd>" + availability(check.available) + "</dd>\n";
+  if (!check.available) entry += "<dd class=\"reason\">" + html_escape(check.reason) + "</dd>\n";
+  return entry;
+}
+
 }  // namespace
 
 std::string build_status_page(const fs::path& data_folder, const fs::path& db_path, const fs::path& dashboard_root) {
-  std::error_code error;
-  // Only presence is tested; the database is not opened. With the error_code overloads a failed
-  // lookup gives false instead of throwing, so a path that cannot be examined shows as
-  // "Unavailable".
-  const bool database = fs::exists(db_path, error);
-  const bool dashboard = fs::is_regular_file(dashboard_root / "index.html", error);
+  const FileCheck database = check_file(db_path);
+  const FileCheck dashboard = check_file(dashboard_root / "index.html");
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Tovrin</title>\n";
@@ -36,6 +58,7 @@
       ".status { border: 1px solid #79747e; border-radius: 8px; padding: 1rem 1.25rem; margin: 1.5rem 0; }\n"
       ".status dt { font-weight: bold; }\n"
       ".status dd { margin: 0 0 0.75rem 0; overflow-wrap: anywhere; }\n"
+      ".status dd.reason { margin-top: -0.5rem; font-size: 0.9rem; }\n"
       "a.button { display: inline-block; padding: 0.5rem 1rem; border: 2px solid #4f378b; border-radius: 6px; "
       "color: #4f378b; text-decoration: none; font-weight: bold; }\n"
       "a.button:focus-visible { outline: 3px solid #d8ad38; outline-offset: 2px; }\n"
@@ -46,11 +69,15 @@
   // A folder name may hold characters with a meaning in HTML: "R&D" has to be written as
   // "R&amp;D".
   page += "<dt>Selected data location</dt><dd>" + html_escape(data_folder.string()) + "</dd>\n";
-  // The std::string is needed because two C strings cannot be joined with +.
-  page += std::string("<dt>Game database</dt><dd>") + availability(database) + "</dd>\n";
-  page += std::string("<dt>Dashboard</dt><dd>") + availability(dashboard) + "</dd>\n";
+  page += file_entry("Game database", database);
+  page += file_entry("Dashboard", dashboard);
   page += "<dt>Live monitoring</dt><dd>Use the Tovrin window to start or stop live monitoring.</dd>\n";
-  page += "</dl>\n</section>\n";
+  page += "</dl>\n";
+  // The page is built anew for every request, so a reload repeats both checks.
+  if (!database.available || !dashboard.available) {
+    page += "<p>Reload this page to check again.</p>\n";
+  }
+  page += "</section>\n";
   page += "<p><a class=\"button\" href=\"/index.html\">Open Dashboard</a></p>\n";
   page += "<p>This page and its data are served only by the Tovrin process on this computer.</p>\n";
   // The script stands after the link, so the link already exists in the document when the script
